The wall tests pin the neighbour rule on too few sides. A half tile beside an open tile is tried only beyond its +y side, only as types 4 and 5, and only where it closes that side. A mistake in the rule for another side or half type would pass unnoticed.

Please cover an open tile with a higher open neighbour, a solid neighbour and each of the four half tiles, beyond each of its four sides. The tests should pin where the wall stands and how high it reaches, including half tiles whose open side faces the open tile.

The loop at the end of the half tile test builds a level one tile wide and two tiles high, puts type 4 or 5 at (0, 1), and expects the wall of the tile at (0, 0) to have four vertices with both tops at 1125. That is one side of the open tile and two of the four half types, both in the position where they close the side. The comment above it also mentions type 2, but the loop never builds a type 2 neighbour.

The rule itself is a table: `closesSide` in the tile header holds one mask of closed types for each side. A wrong bit in the masks for +x, -x or +y would leave this loop passing. The loop also checks no half tile whose open side faces the open tile, so a rule that treated every half tile beyond +y as closed would satisfy it as well. The gap is in the tests; I see no sign that the geometry is wrong.

I describe the four arrangements once, in `SIDE_PAIRS`. Each row gives the level's size, the position of the open tile, the position of the other tile, and the two half types whose closed side faces the open tile from there. From the header's description of the open halves, those are 2 and 4 beyond +x, 3 and 5 beyond -x, 4 and 5 beyond +y, and 2 and 3 beyond -y. Calling `closesSide` for the expected answer would be shorter, but the test would then follow any mistake in the table it is meant to guard, so I write the types out.

The checks go into `expectWallBeside`, which builds the two-tile level and inspects the open tile's wall. The tiles meet at 375 in every arrangement, on x when the level is two wide and on z when it is two high, so one comparison places the wall without a full vertex list for each side. The first two vertices are the tops and the last two lie on the open tile's floor at 0. I leave normals and texture coordinates out, because this helper is about position and height.

Take type 2 at (0, 1), beyond the open tile's +y side. The present loop never builds it. With the new loop at height 2 the expected top is 125, because the open half of type 2 touches the side it turns toward the open tile. The same type 2 beyond +x is expected to reach 1125. Type 4 at (0, 1) with height 0, which the present loop does build, still has to give four vertices and tops at 1125, so replacing the loop loses no check.

I run every half type at heights 0 and 2. Height 0 keeps the existing cases. It also adds the equal-floor case, where an open side is expected to give a wall of four vertices with zero height, as two level open neighbours do. Height 2 separates the outcomes further: 125 for an open side, 1125 for a closed one. A step of height is 62.5, so both expected values are exact floats and `EXPECT_EQ` is safe.

The tests for a higher neighbour and for a solid neighbour get the same walk over the four arrangements, with expected tops of 125 and 1125. Their existing checks stay as they are, including the ones that the other tile builds no wall. The neighbour's height of 3 in the solid case must not influence the result, so passing it through the helper is useful too.

A failure inside these loops has to say which arrangement it came from, so the helper opens a trace with the side, type and height. It asserts that the piece exists and has four vertices before reading any of them. The walls probably all pass through one shared routine that puts the tops first, and the helper relies on that order for all four sides. Only the tests change.

@@ -49,6 +49,36 @@
 
 float wallV(float y) {
     return 1.0f - (y / 1125.0f) * 3.0f;
+}
+
+// An open tile beside one other tile, for each side the other can lie on,
+// with the two half tiles whose closed side faces the open tile from there.
+const struct SidePair {
+    const char* name;
+    int w, h, openX, openY, otherX, otherY;
+    int closedA, closedB;
+} SIDE_PAIRS[] = {
+    {"+x", 2, 1, 0, 0, 1, 0, 2, 4},
+    {"-x", 2, 1, 1, 0, 0, 0, 3, 5},
+    {"+y", 1, 2, 0, 0, 0, 1, 4, 5},
+    {"-y", 1, 2, 0, 1, 0, 0, 2, 3},
+};
+
+// The open tile, of height 0, has one wall: on the edge it shares with the
+// other tile, from its floor up to top.
+void expectWallBeside(const SidePair& pair, const worldtest::TileLayout& other, float top) {
+    SCOPED_TRACE(testing::Message() << pair.name << " type " << other.type << " height " << other.height);
+    LevelBuilder level(pair.w, pair.h);
+    level.tile(pair.otherX, pair.otherY) = other;
+    std::unique_ptr<Map> map(loadMap(level.bytes()));
+    const MeshPiece* wall = pieceOfKind(map->getTile(pair.openX, pair.openY), MESH_PIECE_WALLS);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->vertexCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        const NormalVertex& v = wall->vertices[i];
+        EXPECT_EQ(pair.w == 2 ? v.x : v.z, 375.0f) << "vertex " << i;
+        EXPECT_EQ(v.y, i < 2 ? top : 0.0f) << "vertex " << i;
+    }
 }
 
 TEST(TileGeometry, CornerHeightsFloorsAndCeilingsPerType) {
@@ -149,6 +179,8 @@
     EXPECT_TRUE(low->tileV);
     // The higher tile builds nothing toward the lower one, nor at the map's edge.
     EXPECT_EQ(pieceOfKind(map->getTile(1, 0), MESH_PIECE_WALLS)->vertexCount, 0);
+    for (const SidePair& pair : SIDE_PAIRS)
+        expectWallBeside(pair, tileShape(1, 2), 125.0f);
 }
 
 TEST(TileGeometry, WallTowardASolidTileReachesTheCeiling) {
@@ -163,6 +195,8 @@
                     {375, 62.5f, 0, -1, 0, 0, 1, wallV(62.5f)}},
                    "+x wall");
     EXPECT_EQ(pieceOfKind(map->getTile(1, 0), MESH_PIECE_WALLS)->vertexCount, 0);
+    for (const SidePair& pair : SIDE_PAIRS)
+        expectWallBeside(pair, tileShape(0, 3), 1125.0f);
 }
 
 TEST(TileGeometry, EqualNeighboursBuildZeroHeightWallsEachAndSlopesOneSidedOnes) {
@@ -220,17 +254,15 @@
     EXPECT_EQ(walls->vertices[8].nz, 1.0f) << "then the -y side";
     expectIndices(walls, {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, 8, 9, 10, 9, 11, 10}, "walls");
 
-    // The tile below it sees the closed side of a type 2 (+y neighbour of
-    // type 4 or 5 likewise): its +y wall goes up to the ceiling.
-    for (int closed : {4, 5}) {
-        LevelBuilder pair(1, 2);
-        pair.tile(0, 1) = tileShape(closed, 0);
-        std::unique_ptr<Map> m(loadMap(pair.bytes()));
-        const MeshPiece* w = pieceOfKind(m->getTile(0, 0), MESH_PIECE_WALLS);
-        ASSERT_EQ(w->vertexCount, 4) << "type " << closed;
-        EXPECT_EQ(w->vertices[0].y, 1125.0f);
-        EXPECT_EQ(w->vertices[1].y, 1125.0f);
-    }
+    // An open tile's wall toward a half tile goes up to the ceiling where the
+    // half tile's closed side faces it, else only up to the half tile's floor.
+    for (const SidePair& pair : SIDE_PAIRS)
+        for (int type = 2; type <= 5; ++type)
+            for (int height : {0, 2}) {
+                const bool closed = type == pair.closedA || type == pair.closedB;
+                const float top = closed ? 1125.0f : 62.5f * static_cast<float>(height);
+                expectWallBeside(pair, tileShape(type, height), top);
+            }
 }
 
 TEST(TileGeometry, DoorFramesAlongXAndZ) {
